The code in fdpreserve-explain that formats its results repeats itself. Separated lists are built by hand-written loops that each track the first item in their own way. The "line L {names}" wording for a component is assembled separately for derivations and for the lossless answer. The text and JSON tableaux each compute cell offsets from the row and the width. A change to any of these has to be made in several places and can easily miss one. Please give each of the three a single definition. The output must stay byte for byte the same, in both text and JSON.

The formatting functions append to one `std::string* out`, and several of them need the same thing: walk a sequence, write each item, and put a separator between neighbours. `format_names` does this with an index and `if (i > 0)`. The step loops in `format_text` and `format_json` use `if (k > 0)`, and `format_json_names` uses a `bool first`. The tableau columns and the symbols of a row in `format_lossless_json` use `if (j > 0)`. That makes six copies of one idea in two styles, and the reader has to check each copy to see that it really is the same.

The second repetition is the wording for a component. `format_text` writes "line ", the line number, " {", the names and then "} adds ". `format_lossless_text` writes "lossless: yes, by the row of line ", the number, " {", the names and "}\n". Both mean the same label, "line L {R}", but the opening and closing braces are fused into longer literals on either side of the `format_names` call. Nobody searching for the label finds it whole in either place.

The third is the layout of the tableau. Both lossless formatters take `tableau.columns.size()` as `width` and read `tableau.symbols[r * width + j]`. The text and JSON forms differ only in what they put around a symbol, yet each one has to know how rows are stored in the flat array. This is knowledge about `JoinTableau`, not about either output format, so it belongs in one place.

For the lists I want a small function template, `append_joined`, which takes the items, the separator, `out` and a callable that appends one item. It writes the separator before every item except the first, which is exactly what all six loops do. I pass the callable rather than returning strings from it, because every existing formatter already appends to `out`. Building a temporary string for each item would work against how this code writes its output.

A narrower option would be to have `format_json_names` and `format_names` share one loop over ids and leave the rest alone. That removes only one of the six copies, because the derivation steps are `DerivationStep` values and the row symbols are plain numbers. A template over the item type covers ids, steps and symbols alike, and it costs little since everything stays local to this file.

For the label I want `format_component`, which appends "line L {R}" with no text before or after it. `format_text` then follows it with " adds " and the names of the step. `format_lossless_text` puts "lossless: yes, by the row of " in front and a line feed behind. The fixed texts are cut at different points than today, so the places to check carefully are the space before "adds" and the word "line", which now comes from the label instead of the lossless sentence.

For the rows I want a view, `TableauRow`, with `begin()` and `end()`, and a function `row_at` that builds it from the tableau and a row number. This mirrors `AttributeSet` and `component_at`, which the program already uses to look into a flat array of ids. Copying each row into a vector would be shorter to write, but it would add an allocation per row for nothing, and a tableau can be large. The view points into `tableau.symbols`, and both callers use it only while their `tableau` argument is alive.

Take a derivation with two steps, where the component on line 2 holds B and C and adds B, and the component on line 1 holds A and B and adds A. The present loop in `format_text` gives "line 2 {B,C} adds B, then line 1 {A,B} adds A". With the new lines the first step writes "line 2 {B,C}" through `format_component`, then " adds " and "B". The separator ", then " comes before the second step, which writes "line 1 {A,B}", " adds " and "A". The result is the same string.

Now take a tableau with columns A, B and C, and two rows for the components {A,B} and {C}, with no dependencies. The flat array holds six symbols. For `r` equal to 1 the present code reads indices 3, 4 and 5, because `width` is 3. `row_at` starts its view at `symbols.data() + 3` and ends it at `symbols.data() + 6`, so the same three symbols come out in the same order. In JSON that row keeps its symbols as "b2", "b2", "a", separated by a comma and a space.

Empty sequences deserve a look. A preserved dependency can have no steps, and `format_text` writes "none needed" for that case before the loop. I keep that test, and `append_joined` writes nothing for an empty list, so the text is unchanged. In JSON an empty list of steps still gives an opening and a closing bracket with nothing between them. An empty set of names does the same in `format_json_names`. A tableau without columns yields views whose two ends are equal, so no symbol is written.

The separators are not uniform today, and I keep it that way. Names inside a JSON array are joined by a bare comma, while steps, columns and symbols are joined by a comma and a space. This looks like something to tidy up, but it would change the bytes of the document, and the aim here is to leave the output alone. Passing the separator as an argument keeps each choice visible at its call.

Two loops stay as they are on purpose. The text tableau writes a tab before every symbol, including the first, because "line L" comes before them. That is a prefix rather than a separator, so it only switches to iterating over the view. The JSON rows write a line break before the first row and a comma with a line break before later ones, and `rows` is also needed afterwards to decide how the array closes. Forcing either into `append_joined` would hide these differences instead of removing any duplication.

On lifetimes, `by_name` returns a vector by value, and I pass that temporary straight to `append_joined`. It binds to a const reference parameter and lives until the call ends, so the loop inside is safe. The lambdas capture by reference and are called only during that same call. `append_joined` takes its separator as a `std::string_view`, which the file already uses and which appends to a `std::string` directly, so no new header is needed.

Tests should pin the exact bytes rather than the structure. A `--why` run with a derivation of two steps covers the label, " adds " and ", then ", and a dependency that needs no step covers "none needed". A lossless input with `--lossless` covers the other use of the label. A lossy input with at least two components and several columns, in text and with `--json`, covers the row view for a row after the first, as well as the JSON separators between columns, symbols and rows. If such comparisons already exist, they should pass without any change to their expected output.

@@ -300,14 +300,34 @@
   return ids;
 }
 
+// Appends each of `items` to *out by calling `append_item` on it, with
+// `separator` between one item and the next.
+template <typename Items, typename AppendItem>
+void append_joined(const Items& items, std::string_view separator,
+                   std::string* out, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) *out += separator;
+    append_item(item);
+    first = false;
+  }
+}
+
 // Appends the names of `ids`, sorted byte by byte and joined by commas.
 void format_names(const AttributeNames& names, std::vector<AttributeId> ids,
                   std::string* out) {
-  ids = by_name(names, std::move(ids));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) *out += ',';
-    *out += names.name(ids[i]);
-  }
+  append_joined(by_name(names, std::move(ids)), ",", out,
+                [&](AttributeId id) { *out += names.name(id); });
+}
+
+// Appends what the text output calls component `c`, its input line number
+// and its names:
+//   line L {R}
+void format_component(const Input& input, std::size_t c, std::string* out) {
+  *out += "line " + std::to_string(component_line(c)) + " {";
+  format_names(input.schema.names,
+               ids_of(component_at(input.schema.decomposition, c)), out);
+  *out += '}';
 }
 
 // Appends one line of the text output for dependency `index`:
@@ -322,17 +342,12 @@
   if (finding.preserved) {
     *out += "\tderivation: ";
     if (finding.steps.empty()) *out += "none needed";
-    for (std::size_t k = 0; k < finding.steps.size(); ++k) {
-      const DerivationStep& step = finding.steps[k];
-      if (k > 0) *out += ", then ";
-      *out += "line " + std::to_string(component_line(step.component)) + " {";
-      format_names(
-          names,
-          ids_of(component_at(input.schema.decomposition, step.component)),
-          out);
-      *out += "} adds ";
-      format_names(names, step.adds, out);
-    }
+    append_joined(finding.steps, ", then ", out,
+                  [&](const DerivationStep& step) {
+                    format_component(input, step.component, out);
+                    *out += " adds ";
+                    format_names(names, step.adds, out);
+                  });
   } else {
     *out += "\treached: ";
     format_names(names, finding.reached, out);
@@ -345,12 +360,9 @@
 void format_json_names(const AttributeNames& names,
                        const std::vector<AttributeId>& ids, std::string* out) {
   *out += '[';
-  bool first = true;
-  for (AttributeId id : by_name(names, ids)) {
-    if (!first) *out += ',';
+  append_joined(by_name(names, ids), ",", out, [&](AttributeId id) {
     append_json_string(names.name(id), out);
-    first = false;
-  }
+  });
   *out += ']';
 }
 
@@ -371,14 +383,12 @@
       finding.preserved ? ", \"preserved\": true" : ", \"preserved\": false";
   if (finding.preserved) {
     *out += ", \"steps\": [";
-    for (std::size_t k = 0; k < finding.steps.size(); ++k) {
-      if (k > 0) *out += ", ";
+    append_joined(finding.steps, ", ", out, [&](const DerivationStep& step) {
       *out += "{\"component\": " +
-              std::to_string(component_line(finding.steps[k].component)) +
-              ", \"adds\": ";
-      format_json_names(names, finding.steps[k].adds, out);
+              std::to_string(component_line(step.component)) + ", \"adds\": ";
+      format_json_names(names, step.adds, out);
       *out += '}';
-    }
+    });
     *out += ']';
   } else {
     *out += ", \"reached\": ";
@@ -387,6 +397,22 @@
     format_json_names(names, finding.missing, out);
   }
   *out += '}';
+}
+
+// A read-only view of one row of a tableau: its symbols, column by column.
+struct TableauRow {
+  const std::uint32_t* first = nullptr;
+  const std::uint32_t* last = nullptr;
+
+  const std::uint32_t* begin() const { return first; }
+  const std::uint32_t* end() const { return last; }
+};
+
+// Row `r` of `tableau`, valid while the tableau is.
+TableauRow row_at(const JoinTableau& tableau, std::size_t r) {
+  const std::size_t width = tableau.columns.size();
+  const std::uint32_t* first = tableau.symbols.data() + r * width;
+  return {first, first + width};
 }
 
 // Appends the symbol of a tableau cell: "a" for the distinguished one,
@@ -407,11 +433,9 @@
                           const JoinTableau& tableau, std::string* out) {
   const AttributeNames& names = input.schema.names;
   if (join.lossless) {
-    *out += "lossless: yes, by the row of line " +
-            std::to_string(component_line(join.row)) + " {";
-    format_names(
-        names, ids_of(component_at(input.schema.decomposition, join.row)), out);
-    *out += "}\n";
+    *out += "lossless: yes, by the row of ";
+    format_component(input, join.row, out);
+    *out += '\n';
     return;
   }
   *out += "lossless: no\ntableau:";
@@ -420,13 +444,12 @@
     *out += names.name(id);
   }
   *out += '\n';
-  const std::size_t width = tableau.columns.size();
   const std::size_t rows = component_count(input.schema.decomposition);
   for (std::size_t r = 0; r < rows; ++r) {
     *out += "line " + std::to_string(component_line(r));
-    for (std::size_t j = 0; j < width; ++j) {
+    for (std::uint32_t symbol : row_at(tableau, r)) {
       *out += '\t';
-      format_symbol(tableau.symbols[r * width + j], out);
+      format_symbol(symbol, out);
     }
     *out += '\n';
   }
@@ -442,23 +465,20 @@
     return;
   }
   *out += "  \"lossless\": false,\n  \"tableau\": {\"columns\": [";
-  for (std::size_t j = 0; j < tableau.columns.size(); ++j) {
-    if (j > 0) *out += ", ";
-    append_json_string(names.name(tableau.columns[j]), out);
-  }
+  append_joined(tableau.columns, ", ", out, [&](AttributeId id) {
+    append_json_string(names.name(id), out);
+  });
   *out += "], \"rows\": [";
-  const std::size_t width = tableau.columns.size();
   const std::size_t rows = component_count(input.schema.decomposition);
   for (std::size_t r = 0; r < rows; ++r) {
     *out += r > 0 ? ",\n    " : "\n    ";
     *out += "{\"component\": " + std::to_string(component_line(r)) +
             ", \"symbols\": [";
-    for (std::size_t j = 0; j < width; ++j) {
-      if (j > 0) *out += ", ";
+    append_joined(row_at(tableau, r), ", ", out, [&](std::uint32_t symbol) {
       *out += '"';
-      format_symbol(tableau.symbols[r * width + j], out);
+      format_symbol(symbol, out);
       *out += '"';
-    }
+    });
     *out += "]}";
   }
   *out += rows > 0 ? "\n  ]},\n" : "]},\n";
